PlaySegmentEx can lose music when DirectSound reports an error. A new primary segment stops the current one before its own buffer has started, so a failed start leaves silence. Errors from setting the volume or frequency of a start are ignored, and it plays at the wrong level or speed. A segment whose buffer accepts only part of its samples still counts as downloaded. A beat or measure stop assumes the nominal frequency when the real one cannot be read. Failed starts should return the error and leave the current primary playing, incomplete downloads should fail, and timed stops should respect the master tempo.

The most serious problem is the order of work in PlaySegmentEx. For a start without DMUS_SEGF_SECONDARY, the present code stops the voices of the previous primary segment and points primary_ at the new data. Only after that does it set the volume and frequency and call Play. If Play fails, the new buffer is released and the error is returned, but the old music is already gone and primary_ names a segment that never started.

Take segment A playing as primary and a start of segment B whose Play call returns DSERR_BUFFERLOST. Today the caller gets that code, A is silent and primary_ refers to B. With the new order the caller gets the same code, but A keeps playing and primary_ still refers to A. A caller that carries on after a failed music change then still has music, which is the more sensible outcome for a start that did not happen.

The second problem is that ApplyVolume and ApplyTempo return void and drop the HRESULT of SetVolume and SetFrequency. On a start this means a buffer that refuses its volume plays at whatever level the duplicate has. If the master volume is -10000, the music may be heard when it should be silent, and PlaySegmentEx still answers S_OK. For a start I treat either refusal as a failure, because nothing is playing yet and the caller can still react.

I put the three steps of a start into one file-local function, StartBuffer. It sets the volume, then the frequency, then calls Play, and it returns the first error it meets. PlaySegmentEx then has a single failure branch that releases the duplicate and returns the code, and everything that changes the primary segment or adds the new voice comes after that branch. The alternative was to remember the old primary and restart it on failure, but a restarted voice would need its position, its pending stop and its id restored, which is far more fragile than not stopping it.

The takeover has to sit between a successful start and the push into voices_. A segment may replace itself: if A is primary and A is started again, StopVoicesOf is called with A's own data and stops the voices in voices_ that hold it. Because the new voice is not in the list at that moment, it survives, just as it does today. If I pushed first and stopped afterwards, the fresh start would be stopped together with the old one.

Starting the new buffer before stopping the old one means both exist in the playing state for a moment. PlaySegmentEx holds the device mutex during this, and the DirectSound header says that every call and every timer on the device runs under it, so a loopback render should not fall between the two. On a system output there could be a very short overlap where there was a very short gap. The old buffer also still holds its output resources when Play is called, as it already does when DuplicateSoundBuffer runs. Whether Play itself needs a free resource in the DirectSound layer still has to be checked.

I considered changing ApplyVolume and ApplyTempo to return HRESULT, but they are members declared in the class header, and this work does not need a header change. They keep their role for voices that are already playing, where refusing a new setting is less harmful: the voice simply goes on at its old volume or speed. Their calculations move into SetMusicVolume and MusicFrequency, so a start and a later adjustment use the same clamping. A 22050 Hz segment at master tempo 1.5 gets 33075 Hz either way, as it does now.

The download path has a quieter version of the same weakness. After a successful Lock, the code copies the smaller of the locked size and the sample size, and then judges only the result of Unlock. Suppose a segment has 400000 bytes of samples and the lock returns 300000. Today 300000 bytes are copied, Unlock succeeds and the buffer is kept as a good download, with the last quarter of the music missing on every start.

In the new code that case sets DSERR_GENERIC after the unlock, and the existing failure branch releases the buffer and returns null. I still unlock before deciding, so the buffer is not released while it is locked. If Unlock itself fails, its own error code is kept because it says more. A lock that is larger than the samples remains acceptable, since all the music fits in it. The requested size is that of the samples, so normal segments should not be affected.

The last place is the timed stop in StopVoicesOf. There, frequency starts as the segment's nSamplesPerSec and GetFrequency overwrites it, but its result is ignored. The nominal rate is the wrong substitute whenever the master tempo is not 1.0. For a 44100 Hz segment at master tempo 1.5, a failed read leaves 44100, although the voice was set to 66150. The remaining frames are presumably scaled by this value further down, so the wait would come out one and a half times too long and the stop would miss its beat.

With MusicFrequency available, the fallback becomes the frequency that the performance itself requested, which is 66150 in that example. It also respects the 100 to 100000 range of DirectSound, so a 192000 Hz segment at normal tempo falls back to 100000, the value it was really given. When GetFrequency succeeds, the value it reports is used as before, and ordinary timed stops do not move.

A failed GetCurrentPosition is different, because there is no good estimate of where the buffer is. Today cursor stays 0, which makes the voice look as if it is at its very first frame. I make the case explicit and put the voice in the list of immediate stops. The caller asked for the music to end, and ending it early is better than choosing a boundary from an invented position.

Tests on the loopback device should pin down the success cases that the reordering could disturb. Starting a second primary segment must stop the first, starting the same primary again must leave it playing, and a secondary start must leave the primary alone. A beat or measure stop at master tempo 1.5 should still end at the same rendered frame. These checks guard the order of takeover and push, which is the easiest part to get wrong later.

The failure cases need buffers that return errors on demand, and that is harder to arrange. ZwinAudioDeviceOf answers null for a DirectSound object that the library did not make, so a plain test double probably cannot open a performance. If a way to inject failures exists, the most valuable check is a refused Play: the old segment should still report as playing and the caller should receive the DirectSound code unchanged. After that I would check refused SetVolume and SetFrequency calls, then a short lock.

@@ -4,7 +4,8 @@
  * first: every call guarded by Ready() fails with E_FAIL until it has set device_, and Shut clears
  * it again. voices_, downloads_ and the master settings are changed under the device's recursive
  * mutex. Segments are matched by the identity of their shared SegmentData, not by the Segment
- * object.
+ * object. A start that fails leaves the primary segment and the voices that still play as they
+ * were.
  */
 #include "Performance.h"
 
@@ -18,9 +19,36 @@
 namespace zwin::dmusic {
 namespace {
 
-// Volume and frequency control are needed by ApplyVolume and ApplyTempo on every start.
+// Volume and frequency control are needed by StartBuffer on every start, and by ApplyVolume and
+// ApplyTempo while a voice plays.
 constexpr DWORD kMusicBufferFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN;
 constexpr DWORD kMaxOtherParam = 4096;
+
+// The frequency a segment plays at under a master tempo. For example, a 22050 Hz segment at master
+// tempo 1.5 plays at 33075 Hz. The result is clamped to the DirectSound frequency range.
+DWORD MusicFrequency(const SegmentData& data, float tempo) {
+  const double frequency = data.format.nSamplesPerSec * static_cast<double>(tempo);
+  return static_cast<DWORD>(
+      std::clamp<int64_t>(std::llround(frequency), DSBFREQUENCY_MIN, DSBFREQUENCY_MAX));
+}
+
+// Sets a master volume on a buffer, clamped to the DirectSound volume range.
+HRESULT SetMusicVolume(IDirectSoundBuffer* buffer, LONG volume) {
+  return buffer->SetVolume(std::clamp<LONG>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX));
+}
+
+// Gives a buffer its volume and frequency and plays it. The first step that fails ends the start,
+// so nothing is heard at a wrong volume or speed, and its result is returned.
+HRESULT StartBuffer(IDirectSoundBuffer* buffer, const SegmentData& data, LONG volume,
+                    float tempo) {
+  HRESULT hr = SetMusicVolume(buffer, volume);
+  if (FAILED(hr)) return hr;
+  hr = buffer->SetFrequency(MusicFrequency(data, tempo));
+  if (FAILED(hr)) return hr;
+  // A looping segment repeats until it is stopped; any other ends on its own and is later removed
+  // by DropFinished.
+  return buffer->Play(0, 0, data.info.loop ? DSBPLAY_LOOPING : 0);
+}
 
 // A buffer whose status cannot be read counts as stopped, so DropFinished removes its voice.
 bool Playing(IDirectSoundBuffer* buffer) {
@@ -137,10 +165,16 @@
   DWORD size = 0;
   *hr = buffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
   if (SUCCEEDED(*hr)) {
-    std::memcpy(bytes, data->samples.data(), std::min<size_t>(size, data->samples.size()));
+    const size_t wanted = data->samples.size();
+    const size_t copied = std::min<size_t>(size, wanted);
+    std::memcpy(bytes, data->samples.data(), copied);
     *hr = buffer->Unlock(bytes, size, nullptr, 0);
-  }
-  // A failed lock or unlock discards the buffer, so nothing half filled is kept.
+    // A locked region shorter than the samples would cut off the end of the music on every start,
+    // so it counts as a failure too.
+    if (SUCCEEDED(*hr) && copied < wanted) *hr = DSERR_GENERIC;
+  }
+  // A failed or short lock, or a failed unlock, discards the buffer, so nothing half filled is
+  // kept.
   if (FAILED(*hr)) {
     buffer->Release();
     return nullptr;
@@ -171,18 +205,15 @@
 }
 
 void Performance::ApplyVolume(IDirectSoundBuffer* buffer) const {
-  // masterVolume_ is stored as set and only clamped here, so GetGlobalParam returns the value that
-  // was set.
-  buffer->SetVolume(std::clamp<LONG>(masterVolume_, DSBVOLUME_MIN, DSBVOLUME_MAX));
+  // masterVolume_ is stored as set and only clamped on its way to the buffer, so GetGlobalParam
+  // returns the value that was set. A voice that refuses the new volume plays on at its old one.
+  SetMusicVolume(buffer, masterVolume_);
 }
 
 // The master tempo plays the music faster or slower (and so higher or lower).
 void Performance::ApplyTempo(const Voice& voice) const {
-  // For example, a 22050 Hz segment at master tempo 1.5 plays at 33075 Hz. The result is clamped
-  // to the DirectSound frequency range.
-  const double frequency = voice.data->format.nSamplesPerSec * static_cast<double>(masterTempo_);
-  voice.buffer->SetFrequency(static_cast<DWORD>(
-      std::clamp<int64_t>(std::llround(frequency), DSBFREQUENCY_MIN, DSBFREQUENCY_MAX)));
+  // A voice that refuses the new frequency plays on at its old one.
+  voice.buffer->SetFrequency(MusicFrequency(*voice.data, masterTempo_));
 }
 
 HRESULT Performance::PlaySegmentEx(IUnknown* source, WCHAR*, IUnknown*, DWORD flags, LONGLONG,
@@ -206,23 +237,21 @@
   // stopped separately.
   hr = directSound_->DuplicateSoundBuffer(master, &buffer);
   if (FAILED(hr)) return hr;
-  if (!(flags & DMUS_SEGF_SECONDARY)) {
-    // The new primary segment takes over from the one playing.
-    if (auto previous = primary_.lock()) StopVoicesOf(previous.get(), 0);
-    primary_ = segment->Data();
-  }
-  // Ids rise from 1 and are never reused, so a pending timer's id cannot match a later voice.
-  Voice voice{nextVoice_++, segment->Data(), buffer};
-  ApplyVolume(buffer);
-  ApplyTempo(voice);
-  // A looping segment repeats until it is stopped; any other ends on its own and is later removed
-  // by DropFinished.
-  hr = buffer->Play(0, 0, voice.data->info.loop ? DSBPLAY_LOOPING : 0);
+  // The buffer must play before the primary segment is touched, so a start that fails does not
+  // silence the music.
+  hr = StartBuffer(buffer, *segment->Data(), masterVolume_, masterTempo_);
   if (FAILED(hr)) {
     buffer->Release();
     return hr;
   }
-  voices_.push_back(voice);
+  if (!(flags & DMUS_SEGF_SECONDARY)) {
+    // The new primary segment takes over from the one playing. The new start is not in voices_
+    // yet, so a segment that replaces itself does not stop it.
+    if (auto previous = primary_.lock()) StopVoicesOf(previous.get(), 0);
+    primary_ = segment->Data();
+  }
+  // Ids rise from 1 and are never reused, so a pending timer's id cannot match a later voice.
+  voices_.push_back(Voice{nextVoice_++, segment->Data(), buffer});
   return S_OK;
 }
 
@@ -260,9 +289,14 @@
     }
     const SegmentData& d = *v.data;
     const double blockAlign = d.format.nBlockAlign;
-    DWORD cursor = 0, frequency = d.format.nSamplesPerSec;
-    v.buffer->GetCurrentPosition(&cursor, nullptr);
-    v.buffer->GetFrequency(&frequency);
+    DWORD cursor = 0, frequency = 0;
+    // Without a position there is no boundary to wait for, so the voice stops at once.
+    if (FAILED(v.buffer->GetCurrentPosition(&cursor, nullptr))) {
+      now.push_back(v.id);
+      continue;
+    }
+    // A frequency that cannot be read is taken to be the one the master tempo asks for.
+    if (FAILED(v.buffer->GetFrequency(&frequency))) frequency = MusicFrequency(d, masterTempo_);
     // Positions are counted in frames, which are bytes divided by the block alignment.
     const double frame = cursor / blockAlign;
     const double length = static_cast<double>(d.samples.size()) / blockAlign;
